The program that grabs the print preview pictures always exits with 0, even when it produced nothing. With a folder that does not exist, the pictures are silently lost. Nobody learns either whether the cancelled print really stopped without leaving its PDF, or whether the print of two copies went through.

Please make a missing folder get created. When a picture cannot be written, or a print does not end as the run intends, the program should name the file concerned and exit with 1. It should also not start the prints once a picture has failed.

The program exists to leave files behind for someone to look at, yet it ignores every sign that a file is missing. Each `grab().save(...)` returns a `bool` that is dropped, both `PrintReport` calls return a `bool` that is dropped, and `main` ends in `return 0` whatever happened. A script that runs it cannot tell a full set of pictures from an empty folder.

The easiest way to get there is a mistyped or new folder. `QDir Out` accepts any path without checking it, and saving a pixmap does not create directories. Given `shots/new` where `shots` does not exist, the present code has each save return false, says nothing, and carries on to the prints. With the new lines `Out.mkpath(".")` creates the folder with its parents, and the pictures land there. For a folder that already exists `mkpath` simply returns true, so the usual call, and the default of the current directory, behave as before.

If the argument names an ordinary file, say `notes.txt`, no folder can be created there. The new code then warns with `notes.txt/.: folder could not be created` and returns 1 before the preview is constructed. Going further would only show windows whose pictures have nowhere to go.

For the rest I want one small place that knows the folder and counts what went wrong, because the same two steps are needed for pictures and for prints. `TShots` holds the `QDir` and a `Failures` count. Its `Check` prints the file and the problem through `qWarning`, and its `Save` grabs a widget and passes the result of the save to `Check`. The alternative is to return at the first failed save, but then one bad file hides the others. Counting lets the preview and dialog pictures all be tried, and each failure is named. `qWarning` needs no new include, and the exit code carries the verdict for scripts.

There is one point where I do stop early, just before the prints. `PrintReport` shows a message when it is given a parent and cannot print, and this program passes `&Host`. In a folder that cannot be written to, the print would therefore probably sit at a message box waiting for a click, which is worse than a wrong exit code in an unattended run. A picture that failed to save is a good sign that a PDF will fail too, so the program returns 1 there when `Failures` is not zero.

The cancelled print needs more than its return value. `PrintReport` promises false and no PDF left behind when its progress window is cancelled, but it also returns false when the printer cannot be opened. So I record in `TGrabProgress` that the bar reached 3, and check three things: the progress window was grabbed, the call returned false, and `cancelled.pdf` is not in the folder. Without the first check, a print that never started would pass for a cancelled one, and `print_progress.png` could be missing or left from an earlier run. The grab itself goes through `Save`, so a failed write of that picture counts as well.

The check for the leftover PDF has its own trap. If someone runs the program twice into the same folder and an older run left a `cancelled.pdf`, that file could be mistaken for one left by this print. Removing it before the print makes the check speak about this run alone. Nothing of value is lost, since the print is pointed at that same name anyway.

The second print must succeed, and here the event filter gets in the way. It is installed on the application and stays there, so it hooks the second progress window as well. Pages 2 and 3 in two copies make four drawn pages. If the bar counts each of them, it reaches 3, and the filter then overwrites `print_progress.png` and clicks Cancel on the print meant to finish. Whether the bar counts copies or only pages is decided inside `PrintReport`, and I do not want the result to rest on it. Calling `App.removeEventFilter(&Grab)` after the first print settles it in both cases, and `copies.pdf` can then be checked simply by a true return value.

This program is itself the check, so the exit code is what to try by hand. A fresh nested folder should end in 0 with the pictures and `copies.pdf` present and no `cancelled.pdf`. An ordinary file as argument should end in 1 without a window appearing, and a read-only folder should end in 1 with the preview and dialog pictures named and no print started. The comment above `main` speaks of two PDFs, although a cancelled print leaves none, so I correct it while describing the exit code there.

@@ -13,10 +13,29 @@
 #include "PrintDlg.h"
 #include "QRSpecPreview.h"
 
-// Writes PNGs and two PDFs into the folder named by the first argument, or the current directory.
+// Saves the pictures into the folder, and names and counts whatever did not come out as it should.
+struct TShots {
+  QDir Out;
+  int Failures = 0;
+  void Check(bool Good, const QString& File, const char* Problem) {
+    if (Good) return;
+    ++Failures;
+    qWarning("%s: %s", qPrintable(Out.filePath(File)), Problem);
+  }
+  void Save(QWidget& Window, const QString& File) {
+    Check(Window.grab().save(Out.filePath(File)), File, "could not be written");
+  }
+};
+
+// Writes PNGs and copies.pdf into the folder named by the first argument, or the current
+// directory; a missing folder is created. Exits with 0 when everything came out, else with 1.
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   QDir Out(argc > 1 ? argv[1] : ".");
+  TShots Shots{Out};
+  // Without the folder no file below could be written, so no window is shown either.
+  Shots.Check(Out.mkpath("."), ".", "folder could not be created");
+  if (Shots.Failures) return 1;
   TTestReport Report;
   Report.Rows = 5000;
   Report.Estimate = 110;
@@ -31,25 +50,29 @@
     // The first painted page ends the wait, so preview_working.png can show production still
     // running.
     Wait.exec();
-    Preview.grab().save(Out.filePath("preview_working.png"));
+    Shots.Save(Preview, "preview_working.png");
     QObject::connect(&Preview, &TQRSpecPreview::ProductionFinished, &Wait, &QEventLoop::quit);
     // ProductionFinished is only waited for while still producing; if it has already fired, exec
     // would wait for a signal that never comes.
     if (Preview.Producing()) Wait.exec();
     Preview.GoTo(2);
-    Preview.grab().save(Out.filePath("preview_fit.png"));
+    Shots.Save(Preview, "preview_fit.png");
     Preview.SetZoom(TQRSpecPreview::TZoom::Full);
-    Preview.grab().save(Out.filePath("preview_100.png"));
+    Shots.Save(Preview, "preview_100.png");
   }
   TPrintDlg Dialog(24, 1);
   Dialog.show();
-  Dialog.grab().save(Out.filePath("printdlg.png"));
+  Shots.Save(Dialog, "printdlg.png");
   Dialog.SelectionBtn()->click();
-  Dialog.grab().save(Out.filePath("printdlg_selection.png"));
+  Shots.Save(Dialog, "printdlg_selection.png");
+  // A folder that takes no pictures will hardly take a PDF, and a print that fails under a parent
+  // window shows a message that somebody would have to close.
+  if (Shots.Failures) return 1;
 
   // A long print straight to PDF: the progress window at page 3, then its Cancel.
   struct TGrabProgress : QObject {
-    QDir Out;
+    TShots* Shots = nullptr;
+    bool Grabbed = false;  // the bar has reached 3
     // Installed on the whole application, this sees every progress dialog as it is shown and hooks
     // its bar. When the bar reaches 3 it grabs the dialog and clicks the first QPushButton that
     // findChild returns.
@@ -58,13 +81,14 @@
       if (!D || Event->type() != QEvent::Show) return false;
       QObject::connect(D->findChild<QProgressBar*>(), &QProgressBar::valueChanged, D, [this, D](int Value) {
         if (Value != 3) return;
-        D->grab().save(Out.filePath("print_progress.png"));
+        Grabbed = true;
+        Shots->Save(*D, "print_progress.png");
         D->findChild<QPushButton*>()->click();
       });
       return false;
     }
   } Grab;
-  Grab.Out = Out;
+  Grab.Shots = &Shots;
   App.installEventFilter(&Grab);
   QWidget Host;
   Host.resize(500, 300);
@@ -73,13 +97,20 @@
   Job.PdfFile = Out.filePath("cancelled.pdf");
   // Both print runs go to the PDF printer, so each writes the file named in Job.PdfFile.
   Setup.PrinterName = PdfPrinterName();
-  PrintReport(Report, Setup, Job, &Host);
+  // A file from an earlier run must not pass for one that this print leaves behind.
+  Out.remove("cancelled.pdf");
+  const bool Finished = PrintReport(Report, Setup, Job, &Host);
+  // The second print is meant to finish, so its progress window must not be cancelled at 3.
+  App.removeEventFilter(&Grab);
+  Shots.Check(Grab.Grabbed, "print_progress.png", "the progress bar never reached 3");
+  Shots.Check(!Finished, "cancelled.pdf", "PrintReport returned true");
+  Shots.Check(!Out.exists("cancelled.pdf"), "cancelled.pdf", "left behind by the print");
   // Pages 2 and 3 twice, collated, for a look with pdftoppm.
   Job.PdfFile = Out.filePath("copies.pdf");
   // The same Job is reused; only the file, page range and copy count change for the second run.
   Job.FirstPage = 2;
   Job.LastPage = 3;
   Job.Copies = 2;
-  PrintReport(Report, Setup, Job, &Host);
-  return 0;
+  Shots.Check(PrintReport(Report, Setup, Job, &Host), "copies.pdf", "could not be printed");
+  return Shots.Failures ? 1 : 0;
 }
